The prison has two police guards walking back and forth, but the jail at the end of the prison transfer level has none. Until the delivered prisoner is switched on, the Jail group holds no figure. Please put two patrolling guards at the jail as well, walking clear of the delivery marker and the delivered prisoner, so the destination looks guarded. The prison's guards should stay as they are.

The Jail group currently consists of a building, the delivery marker and the DeliveredPrisoner figure, and that figure starts inactive. When the truck arrives, nobody is standing or moving there. The prison, by contrast, has a GuardLoop with two walkers in police colour, so the two ends of the same job look quite different. The scene pieces needed to fix this already exist: walkingLoop makes the waypoints and walker makes a figure that follows them.

The simplest approach would be to repeat the three prison calls under the jail with other coordinates. I prefer not to, because those calls depend on each other. Each walker needs the loop's scene path, its start position must match one end of the loop, and its start index must name the opposite end. A second copy would give all of that another chance to drift apart. A small file-local function that takes the group and the two end points can derive everything else. It builds the loop path from the group's own name, so the path follows the group if it is renamed.

For the prison, the function receives (28, 40) and (28, 80). The present code gives Guard1 position (28, 40) with index 1 and Guard2 position (28, 80) with index 0, both at speed 1.4, on the loop Prison/GuardLoop. The function produces the same names, values and order, and since the guards are the last children of that group today, adding them after the arrow keeps the child order too. For the jail, which has no walkers now, the ends (130, 180) and (154, 180) give Guard1 at x=130 heading for index 1 and Guard2 at x=154 heading for index 0, both on Jail/GuardLoop.

The position of the jail line needs some care. The delivery marker is centred at (140, 170) with size 8 by 12, so it reaches up to z=176, and the guards at z=180 stay 4 beyond it. The delivered prisoner at (150, 176) is also 4 away from the line at its nearest point. The building is 16 wide around x=166, so its near face is at x=158, and the line stops 4 short of that. A line across the front of the building would be more direct, but it would put walkers straight ahead of the arriving truck, so I run it alongside the marker instead. The guards may pass through each other midway, as the prison's pair can already, since both pairs walk one line in opposite directions.

Both calls have to come before their group is moved into the root, otherwise the guards would be added to a moved-from node. A test should check that the jail contains a GuardLoop with two waypoints and two walkers, that each walker's loop path resolves to that object, and that each one starts at the end opposite its target index. It should also check that the prison's part of the scene is unchanged. If a generated scene file is kept alongside the generator, it probably needs regenerating, which I still have to check.

@@ -13,6 +13,21 @@
 namespace convoy::scenegen {
 
 namespace tags = game::marker_tags;
+
+namespace {
+
+// Puts two guards into `group`, a direct child of the level root, pacing the line between `from`
+// and `to`. They start at opposite ends of a two-point loop, each given the index of the far
+// point. The loop's path is made from the group's name, so call this before the group is moved
+// into the root.
+void addGuardPatrol(Node& group, const LevelPaths& level, Vec2 from, Vec2 to) {
+    const std::string loop = level(group.name() + "/GuardLoop");
+    group.add(walkingLoop("GuardLoop", {from, to}))
+        .add(walker("Guard1", loop, from, 1.4, 1, colour::kPolice))
+        .add(walker("Guard2", loop, to, 1.4, 0, colour::kPolice));
+}
+
+}  // namespace
 
 // Builds the level as one node tree. The mission script finds its objects by path, and those paths
 // are written out before the nodes exist, so a node renamed or moved to another group below needs
@@ -58,18 +73,14 @@
 
     Node prison("Prison");
     // The prisoner and the arrow start switched off; the mission script holds references to both.
-    // The guards start at opposite ends of a two-point loop, each given the index of the far
-    // point.
     prison.add(box("Building", {36, 60}, {20, 30}, colour::kConcrete, "PRISON", kDrawProps))
         .add(marker("Gate", std::string(tags::prison_transfer::kPrisonGate), {0, 60}, {12, 6},
                     colour::kMarkerPickup))
         .add(cutCamera("OpeningCam", {16, 60}, 90))
         .add(cutCamera("PrisonerCam", {6, 58}, 26))
         .add(figure("Prisoner", {9, 60}, {0.9, 0.5, 0.1, 1}, "PRISONER").inactive())
-        .add(box("Arrow", {0, 80}, {3, 6}, {1, 0.9, 0.2, 1}, "GO", kDrawMarkers).inactive())
-        .add(walkingLoop("GuardLoop", {{28, 40}, {28, 80}}))
-        .add(walker("Guard1", level("Prison/GuardLoop"), {28, 40}, 1.4, 1, colour::kPolice))
-        .add(walker("Guard2", level("Prison/GuardLoop"), {28, 80}, 1.4, 0, colour::kPolice));
+        .add(box("Arrow", {0, 80}, {3, 6}, {1, 0.9, 0.2, 1}, "GO", kDrawMarkers).inactive());
+    addGuardPatrol(prison, level, {28, 40}, {28, 80});
     root.add(std::move(prison));
 
     Node barriers("Barriers");
@@ -95,6 +106,9 @@
         .add(marker("Delivery", std::string(tags::prison_transfer::kCompletion), {140, 170}, {8, 12},
                     colour::kMarkerGoal))
         .add(figure("DeliveredPrisoner", {150, 176}, {0.9, 0.5, 0.1, 1}, "PRISONER").inactive());
+    // The jail's guards pace beside the delivery marker, not across the truck's way: z=180 is 4
+    // past the marker's edge and the delivered prisoner, and x=154 is 4 short of the building.
+    addGuardPatrol(jail, level, {130, 180}, {154, 180});
     root.add(std::move(jail));
 
     // The instruction card breaks this text at 56 characters: the first line ends after "him to"
